When the keyboard-focused control sits inside a nested container such as a scrolled panel, the focus frame stays behind as soon as the container moves, because only the control's own movement counts. The frame should follow the control when a container inside the area moves or resizes, and should show only around the part those containers leave visible, so that keyboard users can trust where the focus is.

The event filter calls `Place` only when `watched == m_pTarget` and the event is a Move, Resize, Show or Hide. That works for a control that moves within its own parent. A Qt widget gets no Move event when its parent moves, however, because its position relative to that parent is unchanged. If a scrolled panel shifts its content, the target's position in area coordinates changes but `Place` does not run, and the frame marks an empty spot or another control.

Following alone is not enough. The mark is a child of the area, so the panel does not clip it, and `Place` always gives it the full rectangle of the target plus 1 pixel on each side. Once the frame follows the scrolling, it would be drawn over whatever lies next to the panel while the control is partly or wholly scrolled out. Both halves are needed: react to containers, and limit the frame to what they let through.

The filter already receives FocusIn for any widget in the area, so container events reach it too and no further filters are needed. For a Move or Resize I check that the widget is inside `m_Area` and is an ancestor of the target. Show and Hide stay tied to the target, since Qt passes a container's visibility changes on to its visible children. In `Place` I intersect the target's rectangle with each container up to the area. I use a mask rather than shrinking the geometry, because the painting follows the widget's own rectangle and a shrunken widget would get a closed frame, suggesting a smaller control. The mask leaves the frame open at the side that is cut off. It also extends 1 pixel beyond the visible part, so a control flush with its container keeps the frame it has today.

Take a panel at (0, 50) in the area, 200 by 100, whose content holds an 80 by 24 control at area position (10, 70). The frame is at (9, 69) with size 82 by 26. When the content scrolls up by 40, the control's origin becomes (10, 30). Under the present lines the frame stays at (9, 69). Under the new ones it goes to (9, 29), and only its rows 20 to 25 are drawn, because just the control's last 4 rows are inside the panel. After scrolling by 60 instead, the control covers rows 10 to 33, the intersection is empty and the mark hides.

Hiding in that case does not clear `m_pTarget`, so the frame returns when the control scrolls back into view. A visible control of zero size now has no frame either, since its rectangle is empty. The mark's own Move and Resize events cannot start a loop, because the mark is not an ancestor of the target. A test should pin down the geometry and mask after a container moves, the hidden state when the control is scrolled out, its return afterwards, and the full frame for a control flush with its container.

@@ -53,10 +53,23 @@
         hide();
         return;
     }
-    // The target may be nested deeply, so its origin is mapped into area coordinates. The
-    // rectangle then grows by 1 on each side, so the frame sits just outside the control.
-    const QPoint at = m_pTarget->mapTo(&m_Area, QPoint(0, 0));
-    setGeometry(QRect(at, m_pTarget->size()).adjusted(-1, -1, 1, 1));
+    // The target may be nested deeply, so its origin is mapped into area coordinates.
+    const QRect target(m_pTarget->mapTo(&m_Area, QPoint(0, 0)), m_pTarget->size());
+    // The containers in between may cut the target off, as a scrolled panel does. They do not clip
+    // the mark, which is a child of the area, so the part left visible is worked out here.
+    QRect seen = target;
+    for (const QWidget* box = m_pTarget->parentWidget(); box != nullptr && box != &m_Area;
+         box = box->parentWidget())
+        seen &= QRect(box->mapTo(&m_Area, QPoint(0, 0)), box->size());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    // The rectangle grows by 1 on each side, so the frame sits just outside the control. The mask
+    // grows likewise, and leaves the frame open where the control is cut off.
+    const QRect frame = target.adjusted(-1, -1, 1, 1);
+    setGeometry(frame);
+    setMask(QRegion(seen.adjusted(-1, -1, 1, 1).translated(-frame.topLeft())));
     // raise keeps the frame above its sibling controls.
     raise();
     show();
@@ -77,12 +90,20 @@
                 Follow(nullptr);
         }
     }
-    // This check runs for every event, not only FocusIn, because the target's geometry events
-    // arrive through the same filter.
-    if (watched == m_pTarget) {
+    // This check runs for every event, not only FocusIn, because geometry events arrive through
+    // the same filter. A container that moves takes the target along without a Move event for the
+    // target, so the containers inside the area count too. Their Show and Hide reach the target.
+    if (m_pTarget != nullptr) {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
-            Place();
+        const bool geometry = t == QEvent::Move || t == QEvent::Resize;
+        if (watched == m_pTarget) {
+            if (geometry || t == QEvent::Show || t == QEvent::Hide)
+                Place();
+        } else if (geometry && watched->isWidgetType()) {
+            auto* box = static_cast<QWidget*>(watched);
+            if (m_Area.isAncestorOf(box) && box->isAncestorOf(m_pTarget))
+                Place();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
